The ancestry check in `DescendsFrom` does too much reading on histories with merges. A commit that can be reached over paths of different lengths is read and examined again in every generation where it turns up, and commits are always requested from the reader one at a time. Every commit should be walked once per distinct ref to it, and the commits of a generation should be requested together in bounded batches. The answer must stay the same, and a missing or malformed ancestor must still raise the same error. Readers will now receive batch requests from this check.

`DescendsFrom` starts with the parents of the commit as its frontier and replaces that frontier with the result of `GetAncestors` until it contains `current_head_ref` or is empty. The frontier is a `Set`, so a commit that two children share appears only once within a generation. Nothing is remembered between generations, however. If one path to a commit has one step and another has two, the commit enters two frontiers, is read twice, and has its parents examined twice.

A small history shows the cost. Let C1 have no parents, C2 have C1, C3 have C2 and C1, C4 have C3 and C2, and let the new commit have C4 and C3. The refs to C1 to C4 have heights 1 to 4, and the head is an unrelated commit whose ref has height 1. The present loop goes through the frontiers {C4, C3}, {C3, C2, C1}, {C2, C1} and {C1}, which makes eight reads for four commits, and then returns false. If the same pattern continues to 1000 ancestors, a commit at distance d is read floor(d/2) + 1 times, which adds up to 251000 reads. This is also the case that matters most, because a false answer requires the whole reachable history down to the head's height, and the database turns false into `kMergeNeeded`.

The fix for the repeats is a set named `walked` that lives as long as the walk in `DescendsFrom`. `GetAncestors` puts the whole current frontier into it before reading anything, and a parent goes into the next frontier only if it is not in `walked`. In the example the frontiers become {C4, C3} and {C2, C1}, and then the walk ends with false after four reads. Filling `walked` before the reads matters here: C3 is both a parent of C4 and a member of the same frontier, so it must already count as walked when the parents of C4 are examined.

The key of `walked` needs care. The target hash looks natural, but a ref also carries a height, and the check against looping histories compares the parent's height with the height of the ref to the child. Suppose a has the single parent b at height 6, b has the single parent a at height 5, and the walk enters through a ref to a at height 7. The first two steps look legal, and only the third, a at height 5 with its parent at 6, raises `CorruptDataError`. With target hashes as keys, the third step would be skipped and the walk would quietly return false. I therefore use the hash of the ref itself, which covers its height, so only a ref that is equal in full is skipped. The height check also still runs before the skip.

Keeping the order of generations is deliberate. Walking the highest commits first would also visit each commit once, but it could follow a long side branch while the head is two steps away. It could then also meet a missing commit on that branch which today's walk never reaches. With `walked`, the head is found in the same generation as before, since only refs that have already been expanded are dropped.

The second cost is that each commit is a separate `ReadValue`. `ValueReader` already offers `ReadValues`, which a store may serve for less than the sum of single reads, and whose default simply calls `ReadValue` in turn. `ReadCommits` uses it for up to 64 refs at a time. The limit is there because a commit carries its value, so a wide generation should not be loaded into memory all at once.

Errors need attention, because `ReadValues` stops before the first hash it cannot read and does not raise. `ReadCommits` first handles the commits that did arrive, in order, and then asks again from the failing hash. When a batch yields nothing, it calls `ReadValue` for that one hash. That call either raises the reader's own error or returns null, and `ToCommit` turns null into the same `MissingChunkError` as today. The first problem in frontier order is therefore still the one reported, although later commits of the batch may already have been read by then, and the failing hash is requested more than once.

One further saving is tempting: a commit whose ref has exactly the head's height cannot lead to the head, yet it is still read. I leave that alone, because skipping it would change which damaged histories raise an error.

A test should use a reader that counts requests per hash and run the four-commit history above, expecting false and one request for each of C1 to C4. The loop entered at height 7 should still raise `CorruptDataError`. A generation of more than 64 parents with one of them missing should raise `MissingChunkError` naming that commit, and the same generation with nothing missing should give the right answer across the batch boundary.

@@ -1,4 +1,9 @@
 #include "tarn/db/commit.h"
+
+#include <algorithm>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "tarn/base/error.h"
@@ -36,8 +41,12 @@
 
 namespace {
 
-Struct ReadCommit(const Ref& r, ValueReader& vr) {
-  Value v = vr.ReadValue(r.TargetHash());
+// The most commits read together, so a wide generation is not held in
+// memory at once.
+constexpr size_t kReadBatch = 64;
+
+// The commit `v` that was read for `r`; raises when it is none.
+Struct ToCommit(const Ref& r, const Value& v) {
   if (v.IsNull()) {
     throw MissingChunkError(absl::StrFormat("commit %s not found", r.TargetHash().ToString()));
   }
@@ -47,16 +56,48 @@
   return Struct(v);
 }
 
+// Calls cb(ref, commit) for every ref in `commits`, in order, reading up to
+// kReadBatch commits at a time.
+template <class F>
+void ReadCommits(const Set& commits, ValueReader& vr, const F& cb) {
+  std::vector<Ref> refs;
+  std::vector<Hash> targets;
+  commits.IterAll([&](const Value& r) {
+    refs.emplace_back(r);
+    targets.push_back(refs.back().TargetHash());
+  });
+  std::vector<Value> values(std::min(refs.size(), kReadBatch));
+  for (size_t done = 0; done < refs.size();) {
+    const size_t want = std::min(refs.size() - done, kReadBatch);
+    size_t got = vr.ReadValues(std::span<const Hash>(targets).subspan(done, want), values.data());
+    if (got == 0) {
+      // A batch stops at a failing read without raising; a single read of
+      // that commit says why.
+      values[0] = vr.ReadValue(targets[done]);
+      got = 1;
+    }
+    for (size_t i = 0; i < got; ++i) {
+      const Ref& r = refs[done + i];
+      cb(r, ToCommit(r, values[i]));
+    }
+    done += got;
+  }
+}
+
 // The union of the parents of every commit in `commits`, without those
 // lower than `lowest`: a commit's parents are lower than the ref to it (a
 // ref is one higher than every ref inside its target), so such a parent
 // cannot lead to a commit of height `lowest`. A parent not lower than the
 // ref to its child is refused: the history loops or lies about heights.
-Set GetAncestors(const Set& commits, uint64_t lowest, ValueReader& vr) {
+//
+// `walked` holds the hashes of the refs walked so far (of the refs, not of
+// their targets: a ref with another height must have its height checked).
+// `commits` are added to it, and parents in it are left out.
+Set GetAncestors(const Set& commits, uint64_t lowest, std::unordered_set<Hash>& walked,
+                 ValueReader& vr) {
   std::vector<Value> parents;
-  commits.IterAll([&](const Value& r) {
-    const Ref child(r);
-    Struct c = ReadCommit(child, vr);
+  commits.IterAll([&](const Value& r) { walked.insert(r.Hash()); });
+  ReadCommits(commits, vr, [&](const Ref& child, const Struct& c) {
     Set(c.Get("parents")).IterAll([&](const Value& p) {
       const uint64_t h = Ref(p).Height();
       if (h >= child.Height()) {
@@ -64,7 +105,7 @@
             "commit %s: parent %s of height %d is not below the height %d of the ref to it",
             child.TargetHash().ToString(), Ref(p).TargetHash().ToString(), h, child.Height()));
       }
-      if (h >= lowest) parents.push_back(p);
+      if (h >= lowest && !walked.contains(p.Hash())) parents.push_back(p);
     });
   });
   return NewSet(std::move(parents));
@@ -74,9 +115,10 @@
 
 bool DescendsFrom(const Struct& commit, const Ref& current_head_ref, ValueReader& vr) {
   Set ancestors(commit.Get("parents"));
+  std::unordered_set<Hash> walked;
   while (!ancestors.Has(current_head_ref)) {
     if (ancestors.Empty()) return false;
-    ancestors = GetAncestors(ancestors, current_head_ref.Height(), vr);
+    ancestors = GetAncestors(ancestors, current_head_ref.Height(), walked, vr);
   }
   return true;
 }
